The drawing benchmarks measure masked drawing only with a single picture as large as the 1024 x 768 frame. Moving pictures are much smaller, so a cost paid on each call hardly shows in the result. There is also nothing to tell us whether the combined masked draw is faster than drawing the mask and the picture separately.

Please measure masked drawing with small square pictures from 32 to 256 pixels a side that together cover the frame, and measure the separate mask and picture draws at full size. Results must stay comparable in bytes per second, and the existing benchmarks must keep their names and workloads.

The masked benchmark builds its sprite with a constructor that takes no arguments and sizes both bitmaps to kWidth by kHeight. The smallest picture it can draw is therefore the whole frame. That is a fair upper bound for throughput, but it says little about the typical use, since DrawMasked is documented as the draw on which every moving picture rests. A sprite in motion is probably far smaller than 1024 x 768.

The difference matters because a masked draw has two kinds of cost: work for each pixel, and work for each call, such as clipping, choosing a path and reporting the changed rectangle. With 786432 pixels in one call, the second kind is spread so thin that it disappears. If someone made the setup of a call noticeably slower, BM_MaskedDraw1024x768 would probably not move at all.

There is a second gap. TCanvas::DrawMasked promises the pixels and changes of drawing the mask in SRCPAINT and then the picture in SRCAND. The class also has a private check for whether it can do this in one pass, so the combined draw presumably exists for speed. These benchmarks have no figure for the two separate draws, so nobody can read from the results whether the single pass is worth having.

The first thing to change is MaskedPicture, which has to accept a width and a height. The disc is written in terms of kWidth / 2 and kHeight / 2, with kHeight / 2 also serving as its radius. That works only because the frame is wider than it is tall. I take the radius as half of the shorter side, using std::min, so the disc fits whatever shape is asked for. This needs the algorithm header.

The existing benchmark must keep its exact picture, so I check the boundary. At 1024 x 768 the present test for (512, 0) compares 0 + 147456 with 147456, and the strict comparison puts the point outside. For (512, 1) it compares 146689 with 147456, which is inside. With the new constructor, the radius is the smaller of 1024 and 768 divided by 2, which is again 384, and both points give the same answers. For a 32 x 32 sprite, the centre is (16, 16) and the radius is 16, so (16, 0) falls outside and (16, 1) inside. The present constructor cannot produce that sprite at all.

For small pictures, I lay them edge to edge over the frame within each iteration, instead of timing one small draw per iteration. A single 32 x 32 draw is so short that the bookkeeping around the loop would weigh more, and its byte count would differ from that of the other benchmarks. With sizes 32, 64, 128 and 256, both frame sides divide evenly. An iteration makes 768, 192, 48 or 12 calls respectively, and each time it covers exactly 786432 pixels. The byte count therefore stays at kFrameBytes, and a fall in bytes per second at the small sizes points to the cost of the extra calls, along with the shorter rows.

That even division is a condition and not a convenience. A size of 100, for example, would leave the last column and row of pictures hanging over the edges, and the counted bytes would no longer describe the pixels submitted. I state this in a comment beside the benchmark so that whoever adds a size sees it. It also means that no picture is cut by the frame edge, so these figures describe unclipped draws; a measurement of clipping would be a separate question.

I considered giving BM_MaskedDraw1024x768 a size argument instead of writing another function. The library would then append the argument to the reported name, and the 1024x768 in that name would be wrong for most sizes. Keeping the full-frame benchmark as it is, with only its sprite now built from explicit dimensions, lets older results still be matched by name.

The separate draws use the canvas's public CopyMode and Draw. The mask goes down in SRCPAINT, which turns the disc white and leaves the surroundings alone, and the picture follows in SRCAND. I set CopyMode back to SRCCOPY inside the loop because DrawMasked is documented to leave it there, so both benchmarks do the same job. I count the frame once although both draws pass over it. Counting it twice would report how fast bytes move, whereas the useful comparison is how long the same finished frame takes. The remark that all three benchmarks count one full frame has to change, since there are now more than three, but the rule it states still holds.

There is no pass or fail result to assert here, so the checking is mostly arithmetic. If a test were to pin something down, it should be that the full-size disc keeps its boundary at (512, 0) and (512, 1), and that the combined and separate draws leave identical pixels from the same starting canvas. The second belongs with the canvas tests rather than in a timing program. What I still have to look at when running it is that four sizes appear for the small pictures, from 32 up to 256.

@@ -1,6 +1,8 @@
-// Drawing a whole 1024 x 768 frame, against a plain copy of the same bytes.
+// Drawing a whole 1024 x 768 frame, as one picture or as many small ones, against a plain copy of
+// the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,16 +22,16 @@
 struct MaskedPicture {
     plat::TBitmap picture;
     plat::TBitmap mask;
-    MaskedPicture() {
-        picture.SetSize(kWidth, kHeight);
-        mask.SetSize(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // A disc of radius 384 about (512, 384), compared in squares to avoid a root. The
-                // test is strict: (512, 0) is exactly 384 away and falls outside, (512, 1) is
-                // inside.
-                const bool inside = (x - kWidth / 2) * (x - kWidth / 2) + (y - kHeight / 2) * (y - kHeight / 2) <
-                                    (kHeight / 2) * (kHeight / 2);
+    MaskedPicture(int width, int height) {
+        picture.SetSize(width, height);
+        mask.SetSize(width, height);
+        const int radius = std::min(width, height) / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // A disc about the centre, compared in squares to avoid a root. The test is strict:
+                // at 1024 x 768 the radius is 384, so (512, 0) falls outside and (512, 1) is inside.
+                const int dx = x - width / 2, dy = y - height / 2;
+                const bool inside = dx * dx + dy * dy < radius * radius;
                 mask.Pixels().Row(y)[x] = inside ? 0xFFFFFF : 0;
                 // Inside the disc the colour changes from pixel to pixel; outside it the picture
                 // is white where the mask is black.
@@ -56,14 +58,14 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    // All three benchmarks count one full frame for each iteration, so their bytes per second
+    // Every benchmark here counts one full frame for each iteration, so the bytes per second
     // compare directly.
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_Memcpy1024x768);
 
 void BM_MaskedDraw1024x768(benchmark::State& state) {
-    const MaskedPicture sprite;
+    const MaskedPicture sprite(kWidth, kHeight);
     plat::TCanvas canvas;
     // Filled once, outside the timed loop, so only the masked drawing is measured.
     Filled(canvas, plat::RGB(40, 90, 160));
@@ -75,6 +77,25 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_MaskedDraw1024x768);
+
+// The same result from two separate draws, which DrawMasked is meant to beat. The frame is counted
+// once although both draws cover it, so the two benchmarks compare directly.
+void BM_MaskThenPicture1024x768(benchmark::State& state) {
+    const MaskedPicture sprite(kWidth, kHeight);
+    plat::TCanvas canvas;
+    Filled(canvas, plat::RGB(40, 90, 160));
+    for (auto _ : state) {
+        canvas.CopyMode = plat::SRCPAINT;
+        canvas.Draw(0, 0, &sprite.mask);
+        canvas.CopyMode = plat::SRCAND;
+        canvas.Draw(0, 0, &sprite.picture);
+        canvas.CopyMode = plat::SRCCOPY;
+        benchmark::DoNotOptimize(canvas.Target()->Pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_MaskThenPicture1024x768);
 
 void BM_CopyRect1024x768(benchmark::State& state) {
     plat::TCanvas source, dest;
@@ -91,6 +112,27 @@
 }
 BENCHMARK(BM_CopyRect1024x768);
 
+// Square pictures laid edge to edge over the frame. Each size must divide both sides of the frame:
+// then an iteration draws exactly kFrameBytes, and only the number of calls differs.
+void BM_MaskedDrawTiles(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const MaskedPicture sprite(size, size);
+    plat::TCanvas canvas;
+    Filled(canvas, plat::RGB(40, 90, 160));
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += size) {
+            for (int x = 0; x < kWidth; x += size) {
+                DrawMasked(&canvas, x, y, &sprite.mask, &sprite.picture);
+            }
+        }
+        benchmark::DoNotOptimize(canvas.Target()->Pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+// 32, 64, 128 and 256 pixels a side.
+BENCHMARK(BM_MaskedDrawTiles)->RangeMultiplier(2)->Range(32, 256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
